Every program started with OLIBC_EXEC_NOWAIT or through OLIBCPopen costs the host an extra thread, and that thread lives as long as the child does. A host that starts several long-running programs therefore collects idle threads, each doing nothing but waiting. We want the number of extra threads to stay at one at most, however many background children are running, and to return to zero when none are left. Holding a close-on-exec descriptor per running child is acceptable. Children must still be reaped soon after they exit, also in a host that has forked. Return values and errno stay as they are.

ReapInBackground starts a detached std::thread for each pid it is given, and the body of that thread is a single call to WaitForExit. OLIBCExecl calls it for a run that is not waited for, and OLIBCPopen calls it for every stream. The thread has nothing to do until the child exits, so it lives exactly as long as the child.

That is cheap for a child that prints one line and ends. It is wasteful for a program that stays up, because the host then carries a thread, with its stack reservation and its entry against the process limit, for as long as that program runs. The account code starts its query in the background and the relay status is read through OLIBCPopen, so both paths are in ordinary use.

Take a host that starts `/bin/sh -c "sleep 60"` three times with OLIBC_EXEC_NOWAIT. Under the present lines it has three additional threads for the whole minute. With one shared reaper it has one thread, which polls four descriptors: one for each child and one that wakes the thread. When the third child has been collected, the thread ends and the four descriptors are closed.

The obvious shortcut for a shared thread is waitpid with -1, but this code runs inside somebody else's process. Such a call would also collect children that the host started itself and take their exit statuses away. The reaper therefore has to wait for particular pids, and waitpid cannot block on a set of them. A pidfd solves this: it becomes readable when its process exits, so one poll call can cover any number of children, and waitpid with WNOHANG then collects those that are done.

I call pidfd_open through syscall, since the C library wrapper is newer than some of the interfaces used here. The kernel sets close-on-exec on the descriptor, so it does not leak into programs the host executes. Opening it after the spawn is safe for an ordinary child, because the pid stays reserved until somebody reaps it. A child that has already exited gives a descriptor that is readable at once, and the thread collects before its first poll anyway.

The call can still fail, on an older kernel, in a sandbox that refuses it, or when the host is out of descriptors. I do not want a second mechanism with its own threads for that case. A child without a valid pidfd stays in the same list, and the poll gets a timeout of 250 milliseconds instead of -1. For instance, with two children of which one has no pidfd, poll watches the wake descriptor and one pidfd, and the other child is checked at least every 250 milliseconds or so. If poll itself fails, the thread sleeps for the same interval so that it cannot spin.

A new child has to reach a thread that may already be blocked in poll, and this is what the eventfd is for. Add puts the child in the list and writes to the eventfd while holding the mutex. The thread drains the eventfd while holding the same mutex and then rebuilds its poll set from the list, so no wake-up can fall between the two. If the eventfd could not be created, the timeout applies as well and the new child is picked up on the next round.

The thread ends when the list is empty, and it clears running_ under the mutex before it goes. An Add that comes just before finds running_ true and its child is in the list when the thread checks; one that comes just after finds it false and starts a new thread. I prefer this to a permanent thread because today a host with no background children has no reaper thread, and that should remain so.

OrphanList exists for the case where std::thread throws std::system_error, and its Sweep runs at the start of every Spawn. Its job fits into the new list. If the thread cannot be started, the child simply stays listed, a later Spawn collects it if it has exited, and a later Add tries to start the thread again, which then takes over everything in the list. Sweep must do nothing while the thread is running, however. Otherwise it could close a pidfd that the thread is about to poll, and the number might by then belong to a file of the host.

Sharing state brings in one problem that separate threads do not have. After a fork, the copy of the process has no reaper thread, but it would inherit running_ as true, so its own background children would never be reaped. The mutex might also have been held by the reaper at the moment of the fork and would stay locked in the copy. I register pthread_atfork handlers that take the mutex before the fork and release it on both sides. In the child they also drop the list, close the inherited descriptors and reset running_. The children in that list belong to the parent, so the copy has nothing to wait for.

Comparing getpid with a stored pid would detect the fork too, but only at the next call. By then a host that turns itself into a daemon may have closed every descriptor and opened others under the same numbers, and closing the stale ones would do damage. The handlers run right after the fork, before any such step, and they deal with the mutex at the same time.

The detached thread may still be running while the host goes through its static destructors. The present thread only captures a pid, but the new one uses the list and the mutex, so the reaper object is allocated once and deliberately never destroyed. It stays reachable through a static pointer, so leak checkers should not complain.

Two properties of ReapInBackground have to carry over. The thread must start with all signals blocked, so that a signal meant for the host is never handled in a thread the host does not know about, and the caller's mask is restored afterwards. Errno must also survive, because failures of pidfd_open or of the thread start are not failures of the run. OLIBCExecl still returns 0 once the program has started, and OLIBCPopen still goes on to fdopen.

A test should start several sleeping children with OLIBC_EXEC_NOWAIT and check in /proc/self/task that the thread count rises by one at most, then that it falls back once they have ended and that no zombies remain. A second case should add a short child while a long one is running, which exercises the wake-up. A third should fork while a background child is alive, start another one in the copy and check that it is reaped there. The timed fallback is harder to provoke, but lowering the descriptor limit after the spawn machinery is warm would probably reach it.

@@ -3,11 +3,17 @@
 // arguments that may hold user input.
 #include <fcntl.h>
 #include <orvo/core.h>
+#include <poll.h>
+#include <pthread.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <mutex>
@@ -104,40 +110,122 @@
     int error_;
 };
 
-// Children whose reaper thread could not be started; collected on later runs.
-class OrphanList {
+// How often the reaper looks again when it lacks a descriptor to wait on.
+constexpr int kRecheckMs = 250;
+
+// Collects the children nobody waits for. One thread serves all of them and
+// ends with the last one. When it cannot be started, the children stay listed
+// and are collected on later runs.
+class BackgroundReaper {
 public:
+    // Keeps errno: the program has been started, whatever happens here.
     void Add(pid_t pid) {
+        const int savedErrno = errno;
         std::lock_guard<std::mutex> lock(mutex_);
-        pids_.push_back(pid);
-    }
+        // The kernel makes every pidfd close-on-exec.
+        children_.push_back({pid, UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))});
+        if (running_) {
+            ::eventfd_write(wake_.Get(), 1);
+        } else {
+            Start();
+        }
+        errno = savedErrno;
+    }
+    // Leaves the list to the thread while there is one: closing a pidfd that
+    // the thread is about to poll could make it poll a file of the host.
     void Sweep() {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<pid_t> remaining;
-        for (pid_t pid : pids_) {
+        if (!running_) {
+            CollectExited();
+        }
+    }
+
+    // A forked copy of the host has neither the thread nor the children.
+    void BeforeFork() { mutex_.lock(); }
+    void AfterForkInParent() { mutex_.unlock(); }
+    void AfterForkInChild() {
+        children_.clear();
+        wake_.Reset();
+        running_ = false;
+        mutex_.unlock();
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        UniqueFd pidfd;  // readable once the child has exited; may be invalid
+    };
+
+    // The thread blocks every signal so that signals meant for the host are
+    // never delivered to (and acted on in) a thread the host does not know.
+    void Start() {
+        wake_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        sigset_t all;
+        sigset_t previous;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+        try {
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            wake_.Reset();
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (CollectExited(); !children_.empty(); CollectExited()) {
+            int timeout = wake_.Valid() ? -1 : kRecheckMs;
+            std::vector<pollfd> watched;
+            watched.push_back({wake_.Get(), POLLIN, 0});
+            for (const Child& child : children_) {
+                if (child.pidfd.Valid()) {
+                    watched.push_back({child.pidfd.Get(), POLLIN, 0});
+                } else {
+                    timeout = kRecheckMs;
+                }
+            }
+            lock.unlock();
+            if (::poll(watched.data(), watched.size(), timeout) < 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kRecheckMs));
+            }
+            lock.lock();
+            eventfd_t ignored;
+            ::eventfd_read(wake_.Get(), &ignored);
+        }
+        wake_.Reset();
+        running_ = false;
+    }
+    // Also drops children that are no longer there to be waited for.
+    void CollectExited() {
+        auto gone = [](const Child& child) {
             int status;
-            if (::waitpid(pid, &status, WNOHANG) == 0) {
-                remaining.push_back(pid);
-            }
-        }
-        pids_.swap(remaining);
-    }
-
-private:
-    std::mutex mutex_;
-    std::vector<pid_t> pids_;
+            return ::waitpid(child.pid, &status, WNOHANG) != 0;
+        };
+        children_.erase(std::remove_if(children_.begin(), children_.end(), gone), children_.end());
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::vector<Child> children_;
+    UniqueFd wake_;  // eventfd that tells the thread about a new child
+    bool running_ = false;
 };
 
-OrphanList& Orphans() {
-    static OrphanList orphans;
-    return orphans;
+// Never destroyed: the thread may still be running while the host exits.
+BackgroundReaper& Reaper() {
+    static BackgroundReaper* const reaper = [] {
+        pthread_atfork([] { Reaper().BeforeFork(); }, [] { Reaper().AfterForkInParent(); },
+                       [] { Reaper().AfterForkInChild(); });
+        return new BackgroundReaper;
+    }();
+    return *reaper;
 }
 
 // Returns the child's pid, or -1 with errno set. posix_spawn reports a
 // program that cannot be executed (missing, not executable) through its
 // result, so that failure surfaces here rather than as an exit status.
 pid_t Spawn(const SpawnRequest& request) {
-    Orphans().Sweep();
+    Reaper().Sweep();
     SpawnFileActions actions;
     if (request.detach) {
         actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
@@ -189,23 +277,6 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
-}
-
-// The reaper blocks every signal so that signals meant for the host are
-// never delivered to (and acted on in) a thread the host does not know.
-void ReapInBackground(pid_t pid) {
-    int savedErrno = errno;
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    try {
-        std::thread([pid] { WaitForExit(pid); }).detach();
-    } catch (const std::system_error&) {
-        Orphans().Add(pid);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = savedErrno;
 }
 
 std::vector<const char*> CollectArgs(va_list list) {
@@ -261,7 +332,7 @@
     if (pid < 0) {
         return -1;
     }
-    ReapInBackground(pid);
+    Reaper().Add(pid);
     return 0;
 }
 
@@ -294,7 +365,7 @@
         return nullptr;
     }
     childEnd.Reset();
-    ReapInBackground(pid);
+    Reaper().Add(pid);
     FILE* stream = ::fdopen(parentEnd.Get(), reading ? "r" : "w");
     if (stream != nullptr) {
         parentEnd.Release();
